When a check in the chip identification tests fails, the output is hard to relate to the case behind it. The trace for an identification case is three bare hex numbers without leading zeros, and the reason for the unusual cases stands only in source comments. Signature mismatches come out one byte at a time, device codes in decimal, and a bit reversal failure does not give its input value. Failures should say which case broke and show register and signature bytes as two-digit hex. Read-selection failures should also give the case's inputs. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is not. This file's only user interface is what GoogleTest prints when something breaks, and at the moment a reader has to go back to the source and match numbers by hand. I want the failure text to carry the case and its values, without changing what is accepted.

The identification loop is the worst place. Its trace streams `int(c.m)`, `int(c.d)` and `int(c.v)` after `std::hex`, with no width and no description. For the row whose bytes are 0x78, 0x84 and 0x05 it prints "78 84 5", and for the row that starts with 0x00 it prints "0 51 ff". A lone 5 or 0 does not look like a signature byte, and nothing tells the reader that the first row is about a voltage byte that does not suit a 20-pin chip. That explanation exists only as a comment above the row.

The checks after the trace add to the work. The device code is compared as an int, so a chip decoded as 0x41 instead of 0x21 is reported as 65 against 33, while the table is written in hex. The signature is compared in a loop, one byte per check, with only the index as a message. The row check compares two pointers, so a mismatch prints addresses that say nothing about which row was matched.

The fix I prefer is one small formatter, `hex_byte`, that always writes two upper-case digits, and `hex_bytes`, which joins three of them with spaces. The literals in this file use upper-case digits too, so a value from the output can be searched for in the table. Setting a width and a fill character on the stream would mend the trace, but the width has to be set again for each number, and it would do nothing for the values that `EXPECT_EQ` prints by itself. Comparing the formatted strings solves both.

Each identification case also gets a `what` text as its first member, as the cases for `bytes_to_read` already have. The ordinary rows are described by pin count, flash size and voltage, and the unusual ones by what is wrong with them. The trace for the voltage row then becomes "20-pin, bad voltage: read 78 84 05", and the zero-maker row becomes "unknown maker: read 00 51 FF". I keep the parts of the comments that explain the expected result, since a short label cannot hold them. The row of three 0xFF bytes gets its own label, so the two unknown-maker rows can be told apart by name.

Comparing strings instead of bytes must not weaken anything. `hex_byte` masks its argument to eight bits, so two ints that differ only above bit 7 would look equal. That cannot hide a fault here: `device`, the signature bytes and the shadows are all `uint8_t`, and the expected codes in the table are at most 0x52. Within a byte, each value has its own pair of digits, so two strings are equal exactly when the bytes are. Replacing the signature loop with one comparison therefore accepts the same results as before.

The gain shows in the row for a known maker with an unknown device, which expects the signature 78 99 FF. Suppose the first byte were stored as 0x1E. Today the failure concerns index 0 alone, and GoogleTest prints a `uint8_t` as a character followed by its decimal and hex codes. With the new comparison the failure shows "1E 99 FF" against "78 99 FF", so the reader sees at once that one byte is reversed and the other two are right.

For the row check I leave the pointer comparison exactly as it is, because it proves that `type` points into the chip table and not at a copy. I only attach a message with the name of the row that was matched, or "no row" when `type` is null. That conditional matters, because the message is evaluated precisely when the check fails, and a null `type` is one of the ways it can fail.

The register checks after identification follow the same pattern. Latch 2 is compared with "00" and latch 3 with "81", which are the values already expected. The select register is different: only the `sel_prog` bit is checked, and the other bits are free to be anything. So I keep the masked comparison with 0 and print the whole `sel_shadow` as context, instead of turning it into a stricter check on the full byte.

Two smaller places have the same gap. The bit reversal loop checks each pair in both directions but never names the input, so I add it to each message. In the `bytes_to_read` test the trace is only `c.what`, for example "no flash", although the result depends on the named bytes and the flash size. Adding both gives "no flash: named 0, flash size 0", which is enough to work the case out by hand from the output.

Because the comparisons now go through the formatter, it deserves a short test of its own. It should pin 0x00 and 0x05, where a leading zero could be lost, 0x1E for the order of the digits and their case, and 0xFF for the top of the range. No new include is needed, since `<string>` is already there, and the production code is not involved.

@@ -17,17 +17,37 @@
     fake_os.status_script.push_back(static_cast<uint8_t>(0x87 | (((~b >> 4) & 0x0F) << 3)));
 }
 
+// A byte as the failures show it: two hex digits, as the tables here write it.
+std::string hex_byte(int b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(b >> 4) & 0x0F], digits[b & 0x0F]};
+}
+
+// A whole signature, so that a failure shows all of it at once.
+std::string hex_bytes(const uint8_t (&b)[3]) {
+    return hex_byte(b[0]) + " " + hex_byte(b[1]) + " " + hex_byte(b[2]);
+}
+
+// The checks below compare bytes in this form.
+TEST(HexByte, WritesTwoDigits) {
+    EXPECT_EQ(hex_byte(0x00), "00");
+    EXPECT_EQ(hex_byte(0x05), "05");
+    EXPECT_EQ(hex_byte(0x1E), "1E");
+    EXPECT_EQ(hex_byte(0xFF), "FF");
+}
+
 TEST(ReverseBits, MirrorsEveryBit) {
     const uint8_t pairs[][2] = {{0x1E, 0x78}, {0x11, 0x88}, {0x21, 0x84}, {0x41, 0x82},
                                 {0x05, 0xA0}, {0x01, 0x80}, {0x00, 0x00}, {0xFF, 0xFF}};
     for (const auto& p : pairs) {
-        EXPECT_EQ(reverse_bits(p[0]), p[1]);
-        EXPECT_EQ(reverse_bits(p[1]), p[0]);
+        EXPECT_EQ(hex_byte(reverse_bits(p[0])), hex_byte(p[1])) << "reversing " << hex_byte(p[0]);
+        EXPECT_EQ(hex_byte(reverse_bits(p[1])), hex_byte(p[0])) << "reversing " << hex_byte(p[1]);
     }
 }
 
 TEST(IdentifyChip, DecodesTheBytesAsRead) {
     struct Case {
+        const char* what;
         uint8_t m, d, v;
         int code;
         const char* name;
@@ -36,40 +56,41 @@
         uint8_t sig[3];
     };
     const Case cases[] = {
-        {0x1E, 0x51, 0xFF, 0x51, "AT89C51", 4096, 12, {0x1E, 0x51, 0xFF}},
-        {0x1E, 0x52, 0x05, 0x52, "AT89C52", 8192, 5, {0x1E, 0x52, 0x05}},
-        {0x78, 0x84, 0xFF, 0x21, "AT89C2051", 2048, 12, {0x1E, 0x21, 0xFF}},
-        {0x78, 0x88, 0xA0, 0x11, "AT89C1051", 1024, 5, {0x1E, 0x11, 0x05}},
-        {0x78, 0x82, 0xFF, 0x41, "AT89C4051", 4096, 12, {0x1E, 0x41, 0xFF}},
-        // Known maker, unknown device: stored reversed, no name, no size.
-        {0x1E, 0x99, 0xFF, 0, "", 0, 12, {0x78, 0x99, 0xFF}},
+        {"40-pin, 4 KB, 12 V", 0x1E, 0x51, 0xFF, 0x51, "AT89C51", 4096, 12, {0x1E, 0x51, 0xFF}},
+        {"40-pin, 8 KB, 5 V", 0x1E, 0x52, 0x05, 0x52, "AT89C52", 8192, 5, {0x1E, 0x52, 0x05}},
+        {"20-pin, 2 KB, 12 V", 0x78, 0x84, 0xFF, 0x21, "AT89C2051", 2048, 12, {0x1E, 0x21, 0xFF}},
+        {"20-pin, 1 KB, 5 V", 0x78, 0x88, 0xA0, 0x11, "AT89C1051", 1024, 5, {0x1E, 0x11, 0x05}},
+        {"20-pin, 4 KB, 12 V", 0x78, 0x82, 0xFF, 0x41, "AT89C4051", 4096, 12, {0x1E, 0x41, 0xFF}},
+        // Stored reversed, no name, no size.
+        {"known maker, unknown device", 0x1E, 0x99, 0xFF, 0, "", 0, 12, {0x78, 0x99, 0xFF}},
         // A 40-pin voltage byte on a 20-pin chip is no voltage at all.
-        {0x78, 0x84, 0x05, 0x21, "AT89C2051", 2048, 0, {0x1E, 0x21, 0xA0}},
-        // Unknown maker: the record stays zero.
-        {0x00, 0x51, 0xFF, 0, "", 0, 0, {0, 0, 0}},
-        {0xFF, 0xFF, 0xFF, 0, "", 0, 0, {0, 0, 0}},
+        {"20-pin, bad voltage", 0x78, 0x84, 0x05, 0x21, "AT89C2051", 2048, 0, {0x1E, 0x21, 0xA0}},
+        // The record stays zero.
+        {"unknown maker", 0x00, 0x51, 0xFF, 0, "", 0, 0, {0, 0, 0}},
+        {"unknown maker, every byte FF", 0xFF, 0xFF, 0xFF, 0, "", 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << int(c.m) << " " << int(c.d) << " " << int(c.v));
+        SCOPED_TRACE(testing::Message() << c.what << ": read " << hex_byte(c.m) << " "
+                                        << hex_byte(c.d) << " " << hex_byte(c.v));
         fake_os_reset();
         fake_programmer.latch3_shadow = 0x81;
         present(c.m);
         present(c.d);
         present(c.v);
         const ChipInfo chip = identify_chip(fake_programmer);
-        EXPECT_EQ(chip.type ? chip.type->device : 0, c.code);
+        EXPECT_EQ(hex_byte(chip.type ? chip.type->device : 0), hex_byte(c.code));
         // The row it matched, not a copy of it.
-        EXPECT_EQ(chip.type, c.code ? find_chip_type(c.name) : nullptr);
+        EXPECT_EQ(chip.type, c.code ? find_chip_type(c.name) : nullptr)
+            << "matched " << (chip.type ? chip.type->name : "no row");
         EXPECT_EQ(std::string(chip_name(chip)), c.name);
         EXPECT_EQ(chip_flash_size(chip), c.size);
         EXPECT_EQ(chip.vpp_volts, c.volts);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(chip.signature[i], c.sig[i]) << i;
+        EXPECT_EQ(hex_bytes(chip.signature), hex_bytes(c.sig));
         // The lines it switched on are off again.
-        EXPECT_EQ(fake_programmer.sel_shadow & sel_prog, 0);
-        EXPECT_EQ(fake_programmer.latch2_shadow, 0x00);
-        EXPECT_EQ(fake_programmer.latch3_shadow, 0x81);
+        EXPECT_EQ(fake_programmer.sel_shadow & sel_prog, 0)
+            << "select register " << hex_byte(fake_programmer.sel_shadow);
+        EXPECT_EQ(hex_byte(fake_programmer.latch2_shadow), "00");
+        EXPECT_EQ(hex_byte(fake_programmer.latch3_shadow), "81");
     }
 }
 
@@ -96,7 +117,8 @@
         {"no flash", "0", 0, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": named " << c.named << ", flash size "
+                                        << c.flash_size);
         uint8_t named[16] = {};
         uint8_t which[16] = {};
         for (size_t i = 0; i < c.named.size(); ++i)
